The tests say that a recording's sets stay as delivered, but they hardly check it. The separation test calls the delivered set unchanged after comparing one channel count, and the recording it is joined to has the same count. A set that was overwritten, renamed or re-pointed while another was built from it could pass. Please make the tests verify that sets already handed out keep their details, sources and samples through reversal, normalisation, separation, a reloaded file, removal of the recording and swaps under a running reader. Other threads read these sets without copying them.

The opening comment of this file describes a raw set from which a second, processed set is built, and the program rests on that. `SourceSet` is shared immutably: once a set is handed out through a shared pointer it is never changed, and a change makes a new set. The audition holds a plain pointer into such a set and reads it on another thread. If something wrote into a shared buffer, that reader would hear half-finished audio, and a later reversal or gain would start from samples that are already processed.

The clearest weakness is in the separation test. It claims that the delivered set is not changed, and its evidence is that `delivered->sources[0].audio` has 2 channels. The installed set must use the recording's own first source instead of the job's copy, and that source is stereo as well. The check therefore cannot tell the two buffers apart.

A concrete case shows this. Suppose the processor put its own first source straight into the delivered set, by casting the const away. The present check would compare 2 with 2 and pass, although the job's set had been altered. With the pointer remembered from before the call, the same mistake gives two different pointers for source 0, and the test fails with the text that source 0 was renamed or replaced.

The test also cannot look any deeper as it stands, because the job's copy is an `AudioBuffer` of 2 channels and 400 samples that is never filled. Its comment says that the samples are never set or read. Comparing uninitialised memory would be wrong under a sanitizer and could meet a NaN that is unequal to itself. So the buffer has to get real content first, and I fill it with 0.75 throughout.

That value is useful beyond being defined. The recording stays within about 0.5 in magnitude, so 0.75 can only come from the job's copy. With the reversal in force, output sample 0 of the original has to equal raw sample 399. If the job's copy were installed by mistake, it would be 0.75 instead. The present test makes this comparison for the stem, and I add it for the first source.

In the whole-normalisation test the expected value is computed from `raw` at the time of the comparison. That ties `out` to `raw`, but it says nothing about whether `raw` is still what was passed in. Checking `raw` against a copy taken before the first call closes that gap, and doing it inside the loop names the case that did the damage.

The tool for all of this is a small record, `SetRecord`, that takes a set, copies its fields and deep-copies its samples, and can later say whether the set still matches. Copying the `SourceSet` alone is not enough, because copies share the sources' audio: a gain written into a shared buffer would appear on both sides of the comparison. The shallow copy still has its use, since it keeps the names and the audio pointers, so a renamed or exchanged source is found separately from changed samples.

I considered comparing a few samples in each test, in the way `sampleOf` is used today. That would repeat loops and would probably miss the fields and the source list. A checksum would be shorter, but a failure would not say where the difference lies. The record returns an `AssertionResult` that names the source, channel and sample. It compares exactly and without a tolerance, because an untouched buffer has no rounding to forgive.

Checks on single calls do not cover what happens as sets replace one another inside the processor. I therefore want one new test that takes a single recording through a reversal, a reversed range, whole normalisation, everything off, and a plain range. After each step it keeps a record of the set in use and checks all records collected so far. A fault that reaches back into an older set then shows at the step that caused it.

The same walk can pin a second consequence: each step must start from the raw set and not from the previous result. I compare the processor's set with what the static `processed` returns for the raw set and the same request. For example, when everything is off after whole normalisation, the original must be back at its peak of about 0.5. If gains built on each other, it would still be near 1. This comparison uses the tolerance of 1e-6 that the file already uses for processed audio, because it concerns two separate computations.

The walk ends with a separation result and then a null recording. `setRawSources` accepts null, and `processed` gives null for null, so the processor then has no processed set. The sets that the test still holds must survive that with their contents intact. The separation result carries `recordingGeneration`, which is how the swapping test already gets its stems accepted.

For the audition with a file, I record the set that the first load installed, before normalisation is applied. Normalisation builds a new set and the second `loadFile` replaces everything, so one check at the end covers both. Holding that set does not weaken the pointer checks. It makes the inequality between the old and the new buffer firmer, because the old address cannot be reused while the record lives.

The swapping test needs more care, because it is meant to reveal a set that is freed too early. A record keeps its set alive, so recording the processed sets there would hide exactly that fault. I record just `stems`, which the test holds for its whole run anyway. The same stems go through 40 rounds of reversal and gain, which makes a write into their shared audio likely to show. The check comes after the reader has been joined.

Reading the raw set from several tests calls for the same short hold of the mutex that `sourcesOf` uses, so I give it a matching `rawSourcesOf` and let the separation test use it in place of its two scoped blocks. What those blocks check stays the same. The channel count check gives way to the record, which covers it: if the pointer and the size are the same as before, the count is as well. Only tests change, and they expect nothing beyond what the headers already promise.

@@ -5,6 +5,10 @@
  * inside that second set. Raw and processed sets are read under the processor's mutex, while the
  * audition has a spin lock of its own for the reading thread. A separation result carries the
  * generation of the recording it was made from, and only a match lets it in.
+ *
+ * A set that has been handed out is never changed, since others read it without a copy. SetRecord
+ * remembers a set's fields, sources and samples, and the tests ask it afterwards whether the set
+ * still holds them.
  */
 #include "RecordingFixtures.h"
 
@@ -12,10 +16,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <limits>
 #include <thread>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -49,12 +57,76 @@
     const juce::ScopedLock hold(p.mutex);
     return p.sources;
 }
+
+// The same for the raw set.
+Set rawSourcesOf(SorrelwickProcessor& p)
+{
+    const juce::ScopedLock hold(p.mutex);
+    return p.rawSources;
+}
+
+// All that a set holds besides its sources, as references into it.
+auto fieldsOf(const sw::SourceSet& s)
+{
+    return std::tie(s.path, s.sampleRate, s.length, s.cut, s.loadNumber, s.modelName, s.deviceDescription,
+                    s.separationSeconds);
+}
+
+// What a set held when the record was made. The set must not be null and each of its sources must
+// have audio. The record keeps the set alive, so it is no use where an early release should show.
+class SetRecord
+{
+public:
+    explicit SetRecord(Set watched) : set(std::move(watched)), before(*set)
+    {
+        // Copying a SourceSet shares its audio, and a write into a shared buffer would show on both
+        // sides of the comparison. The samples therefore get copies of their own.
+        for (const auto& s : set->sources)
+            samples.emplace_back(*s.audio);
+    }
+
+    // Samples are compared exactly: a buffer nobody wrote to has no rounding to allow for.
+    testing::AssertionResult unchanged() const
+    {
+        if (fieldsOf(*set) != fieldsOf(before))
+            return testing::AssertionFailure() << "a field of the set has changed";
+        if (set->sources.size() != samples.size())
+            return testing::AssertionFailure()
+                   << "the set has " << set->sources.size() << " sources instead of " << samples.size();
+        for (size_t s = 0; s < samples.size(); ++s)
+        {
+            const auto& now = set->sources[s];
+            if (now.name != before.sources[s].name || now.audio != before.sources[s].audio)
+                return testing::AssertionFailure() << "source " << s << " was renamed or replaced";
+            const auto& kept = samples[s];
+            const int n = kept.getNumSamples();
+            if (now.audio->getNumChannels() != kept.getNumChannels() || now.audio->getNumSamples() != n)
+                return testing::AssertionFailure() << "source " << s << " has another size";
+            for (int ch = 0; ch < kept.getNumChannels(); ++ch)
+            {
+                const float* x = kept.getReadPointer(ch);
+                const auto at = std::mismatch(x, x + n, now.audio->getReadPointer(ch)).first - x;
+                if (at != n)
+                    return testing::AssertionFailure()
+                           << "source " << s << " differs in channel " << ch << " at sample " << at;
+            }
+        }
+        return testing::AssertionSuccess();
+    }
+
+private:
+    Set set;
+    sw::SourceSet before; // the fields, names and audio pointers
+    std::vector<juce::AudioBuffer<float>> samples;
+};
 } // namespace
 
 TEST(ProcessedSources, WholeNormalisationAndReversalTreatEverySource)
 {
     const int n = 2000;
     const auto raw = twoSources(n, 44100.0);
+    // The expected values below are computed from raw, which is only sound while raw stays as it is.
+    const SetRecord rawRecord(raw);
     // The sine is sampled and may miss 0.5 by a little, so the expected gain is taken from the
     // measured peak, the largest over both sources and their channels.
     float actualPeak = 0.0f;
@@ -96,6 +168,7 @@
                     const int from = c.reversed ? n - 1 - i : i;
                     ASSERT_NEAR(sampleOf(out, s, ch, i), sampleOf(raw, s, ch, from) * c.gain, 1e-6f) << c.name;
                 }
+        EXPECT_TRUE(rawRecord.unchanged()) << c.name;
     }
 
     // The peak is a negative sample, so it has to be found by magnitude. The gain is 1 / 0.5 = 2,
@@ -189,22 +262,19 @@
 
     // The job's set: its own copy of the recording first, then a stem; shared and const.
     auto stems = std::make_shared<sw::SourceSet>(*raw);
-    // Only the pointer and the channel count of this buffer are looked at; its samples are never
-    // set or read.
-    stems->sources[0].audio = std::make_shared<const juce::AudioBuffer<float>>(2, 400);
+    // 0.75 is above anything in the recording, whose peak is about 0.5, so a sample from the job's
+    // copy cannot be taken for one of the recording's own.
+    stems->sources[0].audio =
+        std::make_shared<const juce::AudioBuffer<float>>(makeBuffer(2, 400, [](int, int) { return 0.75f; }));
     stems->modelName = "model";
     const Set delivered = stems;
 
-    Set before;
-    {
-        const juce::ScopedLock hold(processor.mutex);
-        before = processor.rawSources;
-    }
+    const Set before = rawSourcesOf(processor);
+    const SetRecord deliveredRecord(delivered);
+    const SetRecord beforeRecord(before);
     EXPECT_FALSE(processor.separationJob.onDone(delivered, 3)) << "a stale generation is dropped";
-    {
-        const juce::ScopedLock hold(processor.mutex);
-        EXPECT_EQ(processor.rawSources, before);
-    }
+    EXPECT_EQ(rawSourcesOf(processor), before);
+    EXPECT_TRUE(deliveredRecord.unchanged()) << "a dropped set is not changed either";
 
     ASSERT_TRUE(processor.separationJob.onDone(delivered, 4));
     // Held to the end of the test, because rawSources and sources are both read below.
@@ -216,9 +286,77 @@
     EXPECT_EQ(installed.sources[0].audio, before->sources[0].audio) << "the raw set's own first source";
     EXPECT_EQ(installed.sources[1].audio, raw->sources[1].audio);
     EXPECT_EQ(installed.modelName, "model");
-    EXPECT_EQ(delivered->sources[0].audio->getNumChannels(), 2) << "the delivered set is not changed";
+    // Joining the two sets takes a buffer from each, but must happen in a third one.
+    EXPECT_TRUE(deliveredRecord.unchanged()) << "the delivered set is not changed";
+    EXPECT_TRUE(beforeRecord.unchanged()) << "the replaced raw set is not changed";
     // The stems are processed with the reversal in force.
     EXPECT_EQ(sampleOf(processor.sources, 1, 0, 0), sampleOf(raw, 1, 0, 399));
+    // So is the original, and it comes from the recording and not from the job's 0.75.
+    EXPECT_EQ(sampleOf(processor.sources, 0, 0, 0), sampleOf(raw, 0, 0, 399));
+}
+
+// One recording goes through a row of replacements. Whoever still holds an earlier set must find it
+// as it was, and each new set must start from the raw one and not from its predecessor.
+TEST(HandedOutSets, KeepTheirContentsThroughReplacements)
+{
+    const int n = 600;
+    const auto raw = twoSources(n, 8000.0);
+    SorrelwickProcessor processor;
+    processor.setRawSources(raw);
+
+    std::vector<SetRecord> records;
+    records.emplace_back(raw);
+    auto checkRecords = [&](const char* when)
+    {
+        for (size_t k = 0; k < records.size(); ++k)
+            EXPECT_TRUE(records[k].unchanged()) << "set " << k << " after " << when;
+    };
+
+    struct Step
+    {
+        const char* name;
+        bool reversed;
+        sw::RecordingNorm request;
+    };
+    // Whole normalisation comes right before "everything off": a gain that stuck would leave the
+    // original near a peak of 1 there.
+    const Step steps[] = {
+        {"reversal", true, {}},
+        {"reversed range", true, {false, 0.02, 0.05}},
+        {"whole", false, {true, 0.0, 0.0}},
+        {"everything off", false, {}},
+        {"range", false, {false, 0.01, 0.03}},
+    };
+    for (const auto& step : steps)
+    {
+        processor.applyRecordingChanges(step.reversed, step.request);
+        const auto now = sourcesOf(processor);
+        const auto direct = SorrelwickProcessor::processed(raw, step.reversed, step.request);
+        ASSERT_NE(now, nullptr) << step.name;
+        ASSERT_EQ(now->sources.size(), direct->sources.size()) << step.name;
+        for (int s = 0; s < 2; ++s)
+            for (int ch = 0; ch < direct->sources[size_t(s)].audio->getNumChannels(); ++ch)
+                for (int i = 0; i < n; ++i)
+                    ASSERT_NEAR(sampleOf(now, s, ch, i), sampleOf(direct, s, ch, i), 1e-6f)
+                        << step.name << " source " << s << " ch " << ch << " sample " << i;
+        records.emplace_back(now);
+        checkRecords(step.name);
+    }
+
+    // A separation result replaces both sets while the range normalisation is still in force.
+    const auto stems = std::make_shared<sw::SourceSet>(*raw);
+    stems->modelName = "model";
+    records.emplace_back(stems);
+    ASSERT_TRUE(processor.separationJob.onDone(stems, processor.recordingGeneration));
+    records.emplace_back(rawSourcesOf(processor));
+    records.emplace_back(sourcesOf(processor));
+    processor.applyRecordingChanges(true, {true, 0.0, 0.0});
+    checkRecords("separation");
+
+    // Without a recording the processor has no set, but those held here live on.
+    processor.setRawSources(nullptr);
+    EXPECT_EQ(sourcesOf(processor), nullptr);
+    checkRecords("the recording went away");
 }
 
 TEST(Audition, PlayStartsAStretchAtTheVolumeLevel)
@@ -273,6 +411,8 @@
     // 7200, which keeps 1234.5 inside it.
     a.position = 1234.5; // where the audio thread has got to
     const auto* before = a.buffer;
+    // The set of the first load, which is replaced twice below.
+    const SetRecord firstRecord(sourcesOf(processor));
 
     // The peak of about 0.25 calls for a gain, so a new set is built and the audition has to be
     // pointed at the new buffer while its position stays.
@@ -290,6 +430,7 @@
     EXPECT_FALSE(a.active.load());
     EXPECT_EQ(a.buffer, nullptr);
     EXPECT_TRUE(a.sourceName.isEmpty());
+    EXPECT_TRUE(firstRecord.unchanged()) << "neither normalisation nor a new load writes into it";
 }
 
 // Sets are swapped while a reader reads the audition the way the audio thread does: only while it holds
@@ -346,6 +487,9 @@
     } stopAndJoin{done, reader};
 
     const auto stems = std::make_shared<sw::SourceSet>(*twoSources(n, 8000.0));
+    // Only the stems are recorded, as this test holds them to its end in any case. A record of a
+    // processed set would keep it alive and hide that it was freed too early.
+    const SetRecord stemsRecord(stems);
     for (int round = 0; round < 40; ++round)
     {
         // Reversal alternates and whole normalisation comes every third round, with the range
@@ -357,4 +501,6 @@
     }
     stopAndJoin();
     EXPECT_TRUE(processor.audition.playing);
-}
+    // Every round reversed or normalised the same stems, so a write into them would have built up.
+    EXPECT_TRUE(stemsRecord.unchanged()) << "the stems are as delivered after all rounds";
+}
